Sorting query results by file name or path with `caseInsensitiveCompare:` is an ordinary request, yet the result order treats it like an arbitrary key. Only `compare:` is served from the record's own name and path. The case-insensitive sort goes through cached attribute values instead, and it counts as needing metadata although a name is all it compares. Please let case-insensitive sorts on the name, display name and path attributes work from the records too, without counting as metadata use. The resulting order must stay what `caseInsensitiveCompare:` gives, including for non-ASCII names, and other selectors should behave as before.

The constructor decides for each descriptor whether its key can be compared on record fields. The test is that the key names a known attribute and the selector is exactly `compare:`. Anything else falls back to cached values, as the comment above the test says. A descriptor on `kMDItemFSName` with `caseInsensitiveCompare:` therefore gets no field, even though the record already holds the name it needs.

That has two costs. The first is a cached attribute value for the key on every result, when records are meant to be compact and free of platform objects. The second comes from `usesMetadata()`, which counts every key whose field is neither `Name` nor `Path`, so a case-insensitive name sort reports that it needs metadata. `ResultStore::orderUsesMetadata()` passes that answer on, and the walker has a mode that skips reading metadata, so such a search probably pays for status reads that its order never looks at.

I want the name and path attributes to take the `Field::Name` and `Field::Path` route under `caseInsensitiveCompare:` as well. The existing switch already maps `FSName`, `DisplayName` and `Path` to those two fields, so only the condition in front of it has to widen. `usesMetadata()` then gives the right answer with its code untouched, because it looks at the field and not at the selector.

The condition must not widen for every attribute. Sizes, dates and user IDs are numbers and dates, and `caseInsensitiveCompare:` is a method of strings. If a size key with that selector were compared on the record, it would get a numeric order that the selector does not define. So the new `fieldsAnswer` helper accepts `compare:` for any attribute, as today, and the case-insensitive selector only for the name and path attributes.

There is one more condition. A descriptor finds its selector among the run-time methods of the values and raises when a value does not answer it. The cached route goes through `compareSortValues`, which catches that exception, while the string fallback in `compareFields` calls `compareValues` directly. I therefore check that `NSString` really has an implementation for `caseInsensitiveCompare:` before choosing the field route. I use `findInstanceMethod`, because that is the table a call by selector goes through. `respondsToSelector` also counts selectors registered as native, which may not be callable that way. Without an implementation, the key stays with cached values and behaves as now.

The comparison itself needs care, because the result must match what `NSString` gives. For two ASCII texts, folding letters to one case and comparing byte by byte is nearly enough. The catch is the six characters between `Z` and `a` in ASCII: `[`, `\`, `]`, `^`, `_` and the backquote. Folding to lower case puts them before every letter, and folding to upper case puts them after every letter. `NSString` probably folds to lower case, but its header does not say so.

I prefer not to build an assumption about folding direction into the sort. When the first difference is a letter against one of those six characters, the byte comparison returns no answer and the strings decide. Every other first difference comes out the same under both foldings, because the remaining characters lie below `A` or above `z`, and two of the six keep their order relative to each other. Underscores are common in file names, but they matter here only when one is the first difference and stands opposite a letter.

Take `README` against `apple.txt`. Today both strings are cached and `caseInsensitiveCompare:` gives `NSOrderedDescending`. On the record bytes, the first pair folds to `r` and `a`, which also gives `NSOrderedDescending`, and no string is made. Plain byte order would put `README` first, since `R` is 0x52 and `a` is 0x61, so the existing byte comparison could not simply be reused for this selector.

Now take `notes_1` against `notesA`. The first five bytes match, and then `_` meets `A`, which folds to `a`. The byte comparison gives no answer, and `compareFields` falls through to the existing call to `compareValues` on the two attribute values, so `NSString` has the last word. `Makefile` against `makefile` folds to equal text of equal length and is `NSOrderedSame`, exactly the kind of tie that the next key or the path has to settle.

For paths, the present code compares bytes only when both names and both folders are ASCII, and I keep that rule for both selectors. Without regard to case I cannot use `comparePaths`, because it orders bytes. When two records share the same folder object, the prefixes are identical, so comparing the names is enough and allocates nothing. Otherwise I build both paths with `path()` and compare those. That costs two `std::string` objects per comparison, but it keeps the position of the `/` separator right without repeating the path-joining rules here.

Moving the choice into `orderNames` and `orderPaths` also tidies `compareFields`. Each returns an optional result, and an empty one means that the bytes cannot decide. The fallback below stays as it is: it compares through the descriptor and flips the direction back to ascending. It uses the descriptor's own selector, so it already serves the case-insensitive case. For `compare:`, the conditions and results are the same as in the lines being replaced.

There is a trade-off for non-ASCII names. A case-insensitive key on them used to read cached strings, and now the fallback makes the two attribute values for each comparison, as `compare:` already does. I accept that, because both selectors then follow one rule and ASCII names gain a lot. If large collections of non-ASCII names turn out slow, the remedy should serve both selectors together.

I considered a separate field for case-insensitive names, but the fields are declared in the header and the descriptor already carries the selector. Asking the descriptor in `compareFields` costs one short string comparison and keeps `Key` as it is. I also leave out `std::tolower`, because it follows the C locale, and a result order should not change with the host program's locale.

Tests should compare the order from records with the order from `caseInsensitiveCompare:` on the same strings, ascending and descending. The names should include mixed case, a prefix pair such as `Report` and `report-2`, an underscore opposite a letter, and an accented name. Paths need a pair in one folder and a pair in folders that differ only in case. Beyond the order, a case-insensitive name key should leave `cachedKeys()` empty and `usesMetadata()` false, while the same selector on `kMDItemFSSize` should still be cached.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/NSException.h"
 #include "platform/time/NSDate.h"
@@ -15,6 +17,19 @@
 bool isASCII(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Upper-case ASCII letters become lower case and every other byte stays as it is. Unlike
+// std::tolower this does not follow the C locale.
+unsigned char foldASCII(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// For bytes that foldASCII returned.
+bool isFoldedLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The six characters [ \ ] ^ _ ` follow the upper-case letters and precede the lower-case ones, so
+// their place among the letters depends on the case that a comparison folds to.
+bool isBetweenCases(unsigned char c) { return c > 'Z' && c < 'a'; }
 
 // Uses only operator<, so any type with it works; two values where neither is below the other
 // (equal doubles, or a NaN against anything) give NSOrderedSame.
@@ -30,6 +45,38 @@
   return result < 0 ? NSOrderedAscending : result > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
+// ASCII texts without regard to case, a prefix first. Nothing when the first difference is a
+// letter against a character between the cases: only NSString knows which way it folds.
+std::optional<NSComparisonResult> orderIgnoringCase(std::string_view a, std::string_view b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char x = foldASCII(a[i]), y = foldASCII(b[i]);
+    if (x == y) continue;
+    if ((isFoldedLetter(x) && isBetweenCases(y)) || (isBetweenCases(x) && isFoldedLetter(y))) return std::nullopt;
+    return order(x, y);
+  }
+  return order(a.size(), b.size());
+}
+
+// ASCII orders the same in bytes and in characters; nothing for any other text, which has to be
+// compared as strings.
+std::optional<NSComparisonResult> orderNames(std::string_view a, std::string_view b, bool ignoringCase) {
+  if (!isASCII(a) || !isASCII(b)) return std::nullopt;
+  if (ignoringCase) return orderIgnoringCase(a, b);
+  return orderBytes(a, b);
+}
+
+bool hasASCIIPath(const ItemRecord& record) { return isASCII(record.name()) && isASCII(record.folder.view()); }
+
+// As orderNames, on the whole paths.
+std::optional<NSComparisonResult> orderPaths(const ItemRecord& a, const ItemRecord& b, bool ignoringCase) {
+  if (!hasASCIIPath(a) || !hasASCIIPath(b)) return std::nullopt;
+  if (!ignoringCase) return order(ItemRecord::comparePaths(a, b), 0);
+  // Paths in one folder differ in their names alone; other paths are made for the comparison.
+  if (a.folder.sameAs(b.folder)) return orderIgnoringCase(a.name(), b.name());
+  return orderIgnoringCase(a.path(), b.path());
+}
+
 // As the dates made from the timestamps compare: through the same double.
 double referenceSeconds(const Timestamp& time) {
   // Seconds since 1970 are shifted by NSTimeIntervalSince1970 and the nanoseconds added as a
@@ -44,6 +91,27 @@
 // for it.
 const Timestamp& creationOf(const ItemRecord& record) {
   return record.birth == Timestamp{} ? record.modification : record.birth;
+}
+
+// The one selector besides "compare:" that record fields can answer, for names and paths.
+constexpr SEL kIgnoringCaseSelector = "caseInsensitiveCompare:";
+
+bool ignoresCase(const NSSortDescriptor* descriptor) { return descriptor->selector() == kIgnoringCaseSelector; }
+
+// The attributes whose values are the entry's name or path.
+bool isNameOrPath(Attribute attribute) {
+  return attribute == Attribute::FSName || attribute == Attribute::DisplayName || attribute == Attribute::Path;
+}
+
+// Whether comparing record fields can stand in for the descriptor's selector on the attribute's
+// values.
+bool fieldsAnswer(const NSSortDescriptor* descriptor, Attribute attribute) {
+  if (descriptor->selector() == "compare:") return true;
+  // Numbers and dates have no case: with this selector they stay with the cached values.
+  if (!ignoresCase(descriptor) || !isNameOrPath(attribute)) return false;
+  // compareFields may have to call the method on the strings, where nothing catches the exception
+  // that a missing one raises; compareSortValues does catch it.
+  return NSString::classObject()->findInstanceMethod(kIgnoringCaseSelector).imp != nullptr;
 }
 
 // Negation turns Ascending into Descending and back, and leaves Same as it is; being its own
@@ -80,10 +148,11 @@
     if (!descriptor) continue;
     Key key;
     key.descriptor = retained(descriptor);
-    // Only a key naming a known attribute with the plain "compare:" selector can use record
-    // fields; any other selector or key falls back to cached values.
+    // Only a key naming a known attribute can use record fields, with the plain "compare:" selector
+    // or, for names and paths, "caseInsensitiveCompare:"; any other selector or key falls back to
+    // cached values.
     std::optional<Attribute> attribute = descriptor->key() ? attributeNamed(descriptor->key()) : std::nullopt;
-    if (attribute && descriptor->selector() == "compare:") {
+    if (attribute && fieldsAnswer(descriptor, *attribute)) {
       key.attribute = *attribute;
       switch (*attribute) {
         case Attribute::FSName:
@@ -123,13 +192,13 @@
   switch (key.field) {
     case Field::Name:
     case Field::Path: {
-      // ASCII orders the same in bytes and in characters; anything else compares as the strings do.
-      bool ascii = isASCII(a.name()) && isASCII(b.name());
-      if (ascii && key.field == Field::Name) return orderBytes(a.name(), b.name());
-      if (ascii && isASCII(a.folder.view()) && isASCII(b.folder.view())) {
-        int byPath = ItemRecord::comparePaths(a, b);
-        return byPath < 0 ? NSOrderedAscending : byPath > 0 ? NSOrderedDescending : NSOrderedSame;
-      }
+      // The record's bytes decide where they can; anything else compares as the strings do, with
+      // the descriptor's own selector.
+      bool ignoringCase = ignoresCase(key.descriptor.get());
+      std::optional<NSComparisonResult> ordered = key.field == Field::Name
+                                                      ? orderNames(a.name(), b.name(), ignoringCase)
+                                                      : orderPaths(a, b, ignoringCase);
+      if (ordered) return *ordered;
       // The descriptor's own result already carries its direction, so it is flipped back here
       // because before() applies the direction again.
       NSComparisonResult result =
@@ -174,7 +243,9 @@
   return ItemRecord::comparePaths(a, b) < 0;
 }
 
-// Every key other than name or path counts, cached-value keys included; no keys gives false.
+// Every key other than name or path counts, cached-value keys included; no keys gives false. Names
+// and paths compared without regard to case are fields too, so they do not count; with a selector
+// that the fields cannot answer they are cached values and do.
 bool ResultOrder::usesMetadata() const {
   return std::any_of(keys_.begin(), keys_.end(),
                      [](const Key& key) { return key.field != Field::Name && key.field != Field::Path; });
